`transparency.info` says whether the objects it describes have an opacity mask, but not how those masks are set. A caller showing clip, invert, disabled and linked for a selection of several objects has no combined answer.

Extend the reply with a `maskOptions` object holding those four settings. It should combine the objects that have a mask, and a setting on which their masks differ should be null, as other mixed fields already are. Objects without a mask should not affect it. When none of the objects has a mask, the reply should stay exactly as it is today.

`info` builds one row per object and folds the rows together: the first row is taken as it is, and any field on which a later object differs becomes null. The only thing a row says about the opacity mask is `"mask"`, which is `mask_of(*n) != nullptr`. The reply therefore tells a caller that a mask exists, but nothing about its clip, invert, disabled or linked setting. `mask_report` does produce those four flags, but from a single mask record, so it has no notion of a mixed value across several objects.

The missing piece is a second fold, over mask records instead of objects. The rule is the one `info` already applies to opacity or blend: keep a value while everyone agrees, otherwise null. I do not want to write that loop twice, so I move it into a small helper, `merge_common`, which takes the accumulated value and the next row. `info` then calls it once for the object row, and once more for the mask settings when the object has a mask.

I considered adding the four flags directly to the object row. That goes wrong as soon as a selection mixes masked and unmasked objects. An unmasked object has no clip setting, so its row would need either an invented false or a null, and the fold would then report a disagreement between masks that do not disagree. Folding only the masks that exist avoids this. The existing `mask` field still becomes null for such a selection, so a caller can tell that not every object is masked and still read the settings of those that are.

Take two objects whose masks both have clip true, disabled false and linked true, while invert is false on the first and true on the second. Today the reply has `mask` true and says nothing more about the masks. With the change, `mask` is still true, and `maskOptions` has clip true, invert null, disabled false and linked true. If the second object has no mask at all, `mask` is null both before and after, and `maskOptions` carries the first object's settings, including invert false.

When no object has a mask, the accumulated settings stay null and I leave `maskOptions` out instead of writing it as null. The reply for plain objects then keeps exactly the fields it has now, which matters to any caller or test that compares the whole object. The "nothing selected" failure also stays ahead of the new field, so an empty selection, or ids that all fail to resolve, ends as it does today.

The flags should be read the same way in both places that report them. `mask_report` passes each key through `mask_flag`, which normalises what the record holds, so I split that loop out as `mask_options` and let `mask_report` add `art` on top. Its fields and their order do not change. Because `mask_flag` returns a bool, a fresh set of settings never contains null. A setting that has already become null therefore differs from every later value and stays null, and the order of the objects does not matter.

With that split, the list of four keys would still be spelled out in `mask_options` and again in `set_mask_options`. I put it in one constant, `kMaskOptions`, so the settings that can be given and the settings that are reported come from the same list. The error text in `set_mask_options` names the flags in prose, and I leave it as it is. No new parameter is involved, so the command's parameter schema needs no change.

A test should pin down four cases: one masked object, two masks that differ in a single flag, a masked object together with an unmasked one in both orders, and a selection without masks, where the `maskOptions` key must be absent. It is also worth checking that differing opacities still give null, since that path now runs through `merge_common`.

@@ -53,6 +53,9 @@
 // The ext field that holds an object's opacity mask record.
 constexpr const char* kMask = "mask";
 
+// The on/off settings of an opacity mask record, in the order they are reported.
+constexpr const char* kMaskOptions[] = {"clip", "invert", "disabled", "linked"};
+
 // The node's opacity mask record; null when it has none (the field may be there as null).
 const Json* mask_of(const Node& n) {
   // A non-object value, such as null, counts as having no mask.
@@ -68,10 +71,16 @@
   return it->get<bool>();
 }
 
-// All four flags are reported normalised by mask_flag; `art` is null when the record has none.
+// All four flags of a mask record, normalised by mask_flag.
+Json mask_options(const Json& m) {
+  Json r = Json::object();
+  for (const char* key : kMaskOptions) r[key] = mask_flag(m, key);
+  return r;
+}
+
+// The flags together with the mask art; `art` is null when the record has none.
 Json mask_report(const Json& m) {
-  Json r = Json::object();
-  for (const char* key : {"clip", "invert", "disabled", "linked"}) r[key] = mask_flag(m, key);
+  Json r = mask_options(m);
   r["art"] = m.value("art", Json());
   return r;
 }
@@ -239,7 +248,7 @@
 Result<Json> set_mask_options(Context& ctx, const Json& j) {
   Params p(ctx, j);
   Json given = Json::object();
-  for (const char* key : {"clip", "invert", "disabled", "linked"})
+  for (const char* key : kMaskOptions)
     if (p.has(key)) given[key] = p.flag(key, false);
   if (p.error()) return *p.error();
   if (given.empty()) return ctx.invalid("give at least one of `clip`, `invert`, `disabled` and `linked`");
@@ -293,13 +302,26 @@
   return Json::object({{"mask", mask ? mask_report(*mask) : Json(nullptr)}, {"editing", false}});
 }
 
+// Folds `row` into `common`. The first row is the starting point. Any later row that differs on a
+// field sets that field to null, marking it as mixed; for example, opacities 50 and 80 give null.
+void merge_common(Json& common, const Json& row) {
+  if (common.is_null()) {
+    common = row;
+    return;
+  }
+  for (auto it = row.begin(); it != row.end(); ++it)
+    if (common[it.key()] != it.value()) common[it.key()] = nullptr;
+}
+
 Result<Json> info(Context& ctx, const Json& j) {
   const Document& d = *ctx.doc().doc;
   std::vector<NodeId> ids = ctx.doc().selection->objects;
   // A non-empty `ids` array replaces the selection; ids that don't resolve are skipped.
   if (auto given = j.find("ids"); given != j.end() && given->is_array() && !given->empty())
     ids = given->get<std::vector<NodeId>>();
-  Json out;
+  // The mask settings are merged over the masked objects alone, so an object without a mask does
+  // not make them mixed.
+  Json out, masks;
   for (NodeId id : ids) {
     const Node* n = d.find(id);
     if (!n) continue;
@@ -310,16 +332,12 @@
                       {"knockout", knockout},
                       {"knockoutShape", n->knockout_shape},
                       {"mask", mask_of(*n) != nullptr}};
-    // The first object's row is the starting point. Any later object that differs on a field sets
-    // that field to null, marking it as mixed; for example, opacities 50 and 80 give null.
-    if (out.is_null()) {
-      out = row;
-      continue;
-    }
-    for (auto it = row.begin(); it != row.end(); ++it)
-      if (out[it.key()] != it.value()) out[it.key()] = nullptr;
+    merge_common(out, row);
+    if (const Json* mask = mask_of(*n)) merge_common(masks, mask_options(*mask));
   }
   if (out.is_null()) return fail("nothing selected");
+  // `maskOptions` is left out when none of the objects has a mask.
+  if (!masks.is_null()) out["maskOptions"] = std::move(masks);
   return out;
 }
 
